When a text has an English version but no German one, a lookup in German returns null, just as it does for an unknown identifier. Such a lookup should return the English text instead, because callers build strings directly from the result and a missing translation should not break them.

LoadProgramString finds the row by its id and then chooses by language alone: German returns s.german, anything else returns s.english. A ProgramString row written with only two values still compiles, and its german member is then null. The lookup passes that null on, although the row exists and its English text is there. The null at the end of the function is meant for an identifier without a row, so a caller asking for German cannot tell the two cases apart. This is a latent fault: the existing rows probably all carry both texts, but one forgotten translation is enough to trigger it.

The consequence is worse than a missing line. The code that builds the usage text appends the result straight to a std::string, and doing that with a null pointer is undefined behaviour. An English sentence in a German list is a much milder failure. I could check for null in the callers, but each of them that can ask for German would need the check and none of those has the English text at hand. A compile-time check of the table would also be possible, but it would turn a late translation into a build failure. The lookup already holds the matching row, so the fallback belongs there.

Take a row {151, "print the port"} with no third value. Asked for 151 in German, the present code returns null, and the new code returns "print the port". In English both return "print the port". For 112, whose row has a German text, a German lookup still returns that text, and 107 still ends at the null. I test german only for null, so an empty string would still be returned as it stands.

The comments on the two members and in the lookup have to describe the fallback, since the present one says there is none. english becomes more important, because it now also answers for a missing german, so it must still be filled in every row. The table has internal linkage, so a test cannot add a half-filled row through the public function. It can pin down that 112 gives its own text in each language and that 107 gives null in both.

@@ -18,12 +18,13 @@
     // reached. Gaps are allowed: the rows run from 101 to 106 and from 110 to 150, and 107 to 109
     // are not taken.
     uint32_t id;
-    // Also the answer for a language value other than German, so it must be filled in every row.
+    // Also the answer for a language value other than German and for a row whose german is null,
+    // so it must be filled in every row.
     const char* english;
-    // Returned as it stands, with no fall-back to english. A row written with only two values
-    // would leave this null, and a caller asking for German could not tell that from an unknown
-    // identifier. An umlaut can take more than one byte, so the byte length is not the width on
-    // screen: in UTF-8 "für" is three characters and four bytes.
+    // A row written with only two values leaves this null, and the lookup then answers with
+    // english. An empty string is not null and is returned as it stands. An umlaut can take more
+    // than one byte, so the byte length is not the width on screen: in UTF-8 "für" is three
+    // characters and four bytes.
     const char* german;
 };
 
@@ -126,10 +127,13 @@
 // string.
 const char* LoadProgramString(uint32_t id, platform::Language language) {
     // A linear scan, which leaves the table free of any sorting rule. Asked for 112 in German, it
-    // passes 101 to 111 and returns that row's german member; asked for 107, it passes every row
-    // and falls through to the null.
-    for (const ProgramString& s : kStrings)
-        if (s.id == id) return language == platform::Language::German ? s.german : s.english;
+    // passes 101 to 111 and returns that row's german member, or its english one if german is
+    // null; asked for 107, it passes every row and falls through to the null.
+    for (const ProgramString& s : kStrings) {
+        if (s.id != id) continue;
+        const bool useGerman = language == platform::Language::German && s.german != nullptr;
+        return useGerman ? s.german : s.english;
+    }
     return nullptr;
 }
 
